The ball's drawn size, its scale and the speck trail's numbers depend on one another, but only comments say so. A bad retune builds cleanly and merely looks wrong in play. Make such contradictory values fail the build, with a message naming the broken rule.

The comment above kVisualRadius says the drawn ball hangs inside the collider, and the one in the speck setup says a speck is born inside the ball and hidden by it. Nothing enforces either statement. The mesh radius is kVisualRadius / kBallScale, so a zero scale would also compile and hand MeshBuilder::Sphere a useless radius. The trail has a third hidden rule: rateOverTime times startLifetime is the number of specks alive at once, and it has to stay below maxParticles. Past that cap the emitter probably skips births, which would leave gaps in the stream with no error.

All of these inputs are constants in the source, so I want the compiler to report the mistake. A runtime check would only speak up once a ball is built, and clamping would hide the bad number from the person tuning it. A static_assert with a message costs nothing at run time and stops the build at the rule that was broken. The speck values are literals assigned to members today, so they need names before a compile-time condition can use them. Those names can stay local to the trail setup, while the size rules belong beside kVisualRadius.

With the present values, 45 specks per second living 0.45 seconds gives 20.25 alive against a cap of 32, and a speck 0.12 wide is narrower than the drawn ball's 0.24 diameter. Both conditions hold, and the particle system receives the same four values as before. If someone raises the lifetime to 0.8, the product becomes 36; today that compiles silently, and afterwards the build stops with the message about the cap. A speck size of 0.3 likewise compiles today and is rejected afterwards, because it exceeds 0.24.

The cap comparison is strict, so a steady stream keeps some room for fractional births. The size comparison looks only at the speck's width, so it does not prove that every corner of a quad is covered. No runtime test is needed for the rules themselves, since a successful build already shows that they hold. A test could still pin the emitter's rate, cap, lifetime and size to confirm that the trail is unchanged.

@@ -29,6 +29,11 @@
 // the far baseline, hung low inside the collider so that it touches the court at the bounce.
 constexpr float kVisualRadius = 0.12f;
 
+// The collider's radius in the world is kRestingHeight; sizes that break the above do not build.
+static_assert(kBallScale > 0.0f, "kBallScale divides the ball's sizes and must be positive");
+static_assert(kVisualRadius > 0.0f && kVisualRadius <= kRestingHeight,
+              "kVisualRadius must be positive and fit inside the collider (kRestingHeight)");
+
 MeshRenderer* AddBallMesh(GameObject* ball) {
     static std::shared_ptr<Mesh> mesh = MeshBuilder::Sphere(kVisualRadius / kBallScale, 16, 10);
     static std::shared_ptr<Material> material = std::make_shared<Material>(ShaderKind::Lit, Color::Hex(0xDFFF4F));
@@ -74,14 +79,22 @@
 void AddBallTrails(GameObject* look, TennisBall* ball) {
     GameObject* specks = GameObject::Create("TrailParticles", look->transform());
     auto* ps = specks->AddComponent<ParticleSystem>();
-    ps->rateOverTime = 45.0f;
-    ps->maxParticles = 32;
-    ps->startLifetime = 0.45f;
+    constexpr float kSpecksPerSecond = 45.0f;
+    constexpr float kSpeckLifetime = 0.45f;
+    constexpr int kMaxSpecks = 32;
+    constexpr float kSpeckSize = 0.12f;
+    static_assert(kSpecksPerSecond * kSpeckLifetime < kMaxSpecks,
+                  "the specks alive at once (rate x lifetime) must stay below kMaxSpecks");
+    static_assert(kSpeckSize < 2.0f * kVisualRadius,
+                  "a speck must be narrower than the drawn ball, which hides it at birth");
+    ps->rateOverTime = kSpecksPerSecond;
+    ps->maxParticles = kMaxSpecks;
+    ps->startLifetime = kSpeckLifetime;
     // Left where they were shed: a speck is born inside the ball, hidden by it, and shows once
     // the ball has moved on.
     ps->startSpeed = 0.05f;
     ps->shapeAngle = 180.0f;
-    ps->startSize = 0.12f;
+    ps->startSize = kSpeckSize;
     ps->sizeAtDeath = 0.3f;
     ps->startColor = Color(1.0f, 1.0f, 0.75f, 1.0f);
     ps->colorOverLifetime = true;
